The window always opens at 800 by 600 pixels, and config.ini offers no way to change that. On a large display the scene starts out small, so the user has to resize the window by hand on every run. Please let config.ini set the starting size with the keys `width` and `height`, and let a non-zero `fullscreen` start the simulation full screen. A size larger than the screen should be reduced to fit it. A console prompt at start-up must remain reachable. Without these keys, the window should open exactly as it does today.

The starting geometry is fixed in two calls: `glutInitWindowPosition(100, 100)` and `glutInitWindowSize(800, 600)`. The configuration is read before the window is created, but the only keys bound to variables are `stereo`, `shift` and `swap`. ConfigFile skips unknown keys together with the rest of their line, so a user who writes `width: 1600` today gets no complaint and still gets a window 800 pixels wide. The values therefore only need to be bound and then used where the window is set up.

I bind three more integers next to the existing ones: `width`, `height` and `fullscreen`. The two sizes start at 0, which stands for a size that the file does not give. I prefer that to starting them at 800 and 600, because the code can then tell a requested size from the built-in one. This matters on a small screen: the built-in geometry is not checked against the screen today, and a user who configures nothing should keep exactly that behaviour.

A requested size does need a check. A very large number would otherwise go straight to the window system, which may refuse it or open a window whose edges cannot be reached. GLUT can report the screen size through `glutGet`, so I limit each extent to that. Zero and negative values count as not given and fall back to the built-in span. If GLUT reports 0 because it does not know the screen size, the requested extent is used as it stands, since there is nothing to compare it with.

Limiting the extent alone is not enough, because the window starts at 100, 100. A window as wide as the screen would then run 100 pixels past the right edge. I therefore treat the start and the extent of one axis as a pair and move the start back when their sum exceeds the screen. The same calculation serves both axes, so one small helper, `WindowSpan`, takes the configured value, the standard pair and the GLUT query to use. Title bar and borders are not part of this arithmetic, because the size passed to GLUT is that of the drawing area.

Take a screen of 1920 by 1080 with `width: 2500` and `height: 900`. At present both lines are skipped, and the window opens at 100, 100 with 800 by 600 pixels. With the new handling the width becomes 1920 and its start becomes 0. The height stays 900, and because 100 plus 900 is 1000, its start stays 100. With `width: 1850` alone, the horizontal start moves to 70, while the vertical axis keeps its start of 100 and its extent of 600.

Full screen needs care about when it happens. When no script parameter is given, the simulator runs a console prompt, and a full-screen window opened before that could cover the console the user has to type into. So I call `glutFullScreen` only after the start-up work, just before the first timer is scheduled. At that point `glutReshapeFunc` has also been called, so the change of size can reach the simulator through `OnReshape`. Any non-zero value switches it on, and the configured size still applies to the window until then.

One side effect comes from ConfigFile itself: reading stops when the value of a known key is not a number. A line such as `width: wide` is skipped today, but it will now end the reading, so keys after it keep their defaults. That is already the rule for the existing keys, and I leave it alone. It is still worth checking that the shipped config.ini does not already contain one of the three names with some other meaning.

A check should pin down the span calculation: 0 and a negative value return the standard pair, a value that fits keeps the start at 100, a value that nearly fills the screen moves the start back, and a value above the screen size gives a start of 0 and the screen's extent. By hand, I would confirm that a config.ini without the new keys still gives 800 by 600 at 100, 100. I would also confirm that with `fullscreen: 1` the console prompt can be used before the window fills the screen.

@@ -55,6 +55,31 @@
     glutTimerFunc(16, OnTimer, value);
 }
 
+// The window along one axis of the screen, in pixels.
+struct Span {
+    int start;
+    int extent;
+};
+
+// The span to open the window with along the axis that screenQuery names (GLUT_SCREEN_WIDTH or
+// GLUT_SCREEN_HEIGHT). A configured extent that is not positive counts as not given and yields the
+// standard span. Any other is cut to the screen, and the start moves back where the span would
+// pass the screen's edge.
+Span WindowSpan(int configured, Span standard, GLenum screenQuery) {
+    if (configured <= 0)
+        return standard;
+    Span span{standard.start, configured};
+    // GLUT reports 0 when it does not know the size of the screen.
+    const int screen = glutGet(screenQuery);
+    if (screen > 0) {
+        if (span.extent > screen)
+            span.extent = screen;
+        if (span.start + span.extent > screen)
+            span.start = screen - span.extent;
+    }
+    return span;
+}
+
 // A mode the display cannot give (typically stereo) would make window creation fail; ask first.
 bool ModePossible(unsigned mode) {
     glutInitDisplayMode(mode);
@@ -74,10 +99,17 @@
     int stereo = 0;
     double shift = 1.0;
     double swap = 1.0;
+    // A width or height of 0 stands for one that config.ini does not give.
+    int width = 0;
+    int height = 0;
+    int fullscreen = 0;
     ConfigFile config;
     config.BindInt("stereo", &stereo);
     config.BindReal("shift", &shift);
     config.BindReal("swap", &swap);
+    config.BindInt("width", &width);
+    config.BindInt("height", &height);
+    config.BindInt("fullscreen", &fullscreen);
     config.ReadFile("config.ini");
 
     // If even the mono mode with alpha is not possible, alpha is dropped.
@@ -89,8 +121,10 @@
     else if (!ModePossible(mode))
         mode &= ~unsigned(GLUT_ALPHA);
     glutInitDisplayMode(mode);
-    glutInitWindowPosition(100, 100);
-    glutInitWindowSize(800, 600);
+    const Span horizontal = WindowSpan(width, {100, 800}, GLUT_SCREEN_WIDTH);
+    const Span vertical = WindowSpan(height, {100, 600}, GLUT_SCREEN_HEIGHT);
+    glutInitWindowPosition(horizontal.start, vertical.start);
+    glutInitWindowSize(horizontal.extent, vertical.extent);
     glutCreateWindow(argv[0]);
     // Closing the window returns from glutMainLoop, so the delete below still runs the destructor.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
@@ -115,6 +149,10 @@
     glutMotionFunc(OnMotion);
     glutKeyboardFunc(OnKeyboard);
     glutSpecialFunc(OnSpecial);
+    // Full screen waits until here: the console prompt is over, so the window cannot cover it, and
+    // OnReshape is registered to receive the new size.
+    if (fullscreen != 0)
+        glutFullScreen();
     // The first tick is scheduled here, and OnTimer keeps rescheduling itself.
     glutTimerFunc(16, OnTimer, 1);
     glutMainLoop();
